The command table depends on rules that exist only as comments. Each byte must have a single entry, the count must suit the shape, a form is the one kind of entry without a handler, and an Accept function makes sense only for an acknowledged command. A slip in any of these still compiles, and the simulated printer then misframes a command or ignores an entry with no hint of the cause. The build should fail with a message naming the broken rule. Lookups must return what they return today.

The table is a plain const array of CommandEntry, and the compiler checks little more than the type of each field. The comment above it says that every byte appears once and that a second entry would never be found, because FindCommand returns the first match. It also says that the count is 0 for the shapes read up to a terminator. Nothing enforces either statement, so a mistake made while adding a command can only surface later, as odd behaviour of the simulated printer.

A duplicate is the clearest case. Suppose someone adds another entry for 0x57 below the existing drawer entry, with a different handler. Under the present code this compiles, FindCommand(0x57) stops at the first entry, and the new handler is never reached. With the new check, EveryByteAppearsOnce counts two matches for 0x57 and returns false, so the build stops with a message saying that a command byte appears twice in the table.

The count is the other field that is easy to get wrong, because its meaning depends on the shape. The entry for 0x52 has the shape UntilEscS and the count 0. If that 0 became 1, the present code would accept it without complaint, and whether the engine ignores the number or acts on it would depend on code outside this table. Under the new rule LengthFitsShape compares 1 with kToTerminator, which is 0, and returns false, so the mistake is reported where it is made. For 0x07 the total takes four bytes after the command byte, so a count of 4 instead of 5 is rejected in the same way.

The expected counts come from the comments on Shape in commands.h. A fixed length includes the command byte, so anything below 1 is meaningless. An item line is 50 bytes with its sign byte, and an optional total is the command byte plus four bytes. I group Form with Fixed and ask only for at least 1, because the header gives no exact count for a form's head. The check cannot tell whether a Fixed count is the right one for a given command. A payment entry typed as 18 instead of 19 would still pass, since only the protocol itself can settle that number.

Two more rules tie the function pointers to the other fields. The header describes HandleForm as taking a complete form record, which explains why a form entry carries no handler, while every other shape needs one to produce its answer. HandlerFitsShape therefore requires the handler to be null exactly when the shape is Form, which catches a missing handler as well as one that a form entry should not carry. An Accept function refuses by way of NAK, and an unacknowledged command has no such answer, so AcceptCanRefuse rejects an Accept function on an unacknowledged entry.

I want these checks at compile time and not in a unit test or a startup loop. The table is local to an anonymous namespace, so a test could reach it only by calling FindCommand for each byte, and that hides exactly the duplicate entries I care about. A startup loop would need some way to report failure and would repeat work whose result cannot change between runs. Since all the fields are constants, making kCommands constexpr lets static_assert read it directly, and comparing a function's address with nullptr is allowed in a constant expression.

A different answer to duplicates would be to build a table indexed by the command byte. That would make lookup constant time, but the entry written last would silently win unless duplicates were checked as well, so the check is needed either way. A linear search over a few dozen entries is cheap, as the comment on FindCommand says, and I leave it alone.

Nothing changes for callers. The protocol engine stores the pointer from FindCommand and elsewhere compares the result with nullptr to recognise an unknown byte. A constexpr array at namespace scope still has static storage, so the pointer stays valid for the life of the program, and the search and its null result are untouched. Replacing the literal 0 with kToTerminator in the 0x09 and 0x52 entries keeps their value and gives the table and the check one name for the same convention.

The per-entry rules are small predicates passed to EveryEntry, so each static_assert can carry its own message. The limitation is that the message names the rule and not the offending entry. I accept this because the person reading it has probably just touched the entry in question, and four separate messages narrow the search enough. The switch in LengthFitsShape has no default, so a compiler with switch warnings enabled points at a new Shape without a case, and the final return false makes any entry using that shape fail until its count rule is written.

No runtime test can observe a failed static_assert, so compiling the real table is itself the positive case. The negative cases are worth trying by hand: a repeated byte, a nonzero count on 0x09, a null handler on 0x80, and an Accept function on that same unacknowledged entry should each stop the build with a different message. For runtime behaviour, a test should pin that FindCommand(0x52) still gives a count of 0 and that a byte absent from the table still gives null.

@@ -3,7 +3,8 @@
  * framed (a Shape and a count), whether the exchange is acknowledged, an optional Accept function
  * and a handler. FindCommand looks a byte up in that table and hands back the entry with its
  * function pointers. Many entries have no Accept function, and the 0x73 form entry has no handler,
- * so a null can appear in either slot.
+ * so a null can appear in either slot. The checks below the table stop the build when a byte
+ * appears twice or the fields of an entry do not fit together.
  */
 #include "commands.h"
 #include "handlers.h"
@@ -17,11 +18,14 @@
 constexpr bool kAcked = true;
 constexpr bool kUnacked = false;
 
+// The count of the shapes read up to a terminator, whose length is not known beforehand.
+constexpr int kToTerminator = 0;
+
 // Every byte appears once, and this matters because FindCommand returns the first match: a second
 // entry for the same byte would never be found. Some bytes share a handler: 0x20 and 0x21 use
-// OpenReceipt, 0x28 and 0x29 use PeriodicReport, and 0x57 to 0x59 use OpenDrawer. The count is 0
-// for the shapes read up to a terminator.
-const CommandEntry kCommands[] = {
+// OpenReceipt, 0x28 and 0x29 use PeriodicReport, and 0x57 to 0x59 use OpenDrawer. The table is
+// constexpr so that the checks below it can read it during compilation.
+constexpr CommandEntry kCommands[] = {
     // Status bytes 0 to 5; '[' also serves identification.
     {0x5B, Shape::Fixed, 1, kAcked, nullptr, StatusByteAnswer},
     {0x54, Shape::Fixed, 1, kAcked, nullptr, StatusByteAnswer},
@@ -52,7 +56,7 @@
     {0x1B, Shape::Fixed, 2, kUnacked, nullptr, PercentDiscount},
     {0x19, Shape::Fixed, 6, kUnacked, nullptr, ReceiptDiscount},
     {0x07, Shape::OptionalTotal, 5, kUnacked, nullptr, SaleTotal},
-    {0x09, Shape::UntilLineFeed, 0, kUnacked, nullptr, PrintFootLine},
+    {0x09, Shape::UntilLineFeed, kToTerminator, kUnacked, nullptr, PrintFootLine},
     {0x81, Shape::Fixed, 19, kUnacked, nullptr, TakePayment},
     {0x82, Shape::Fixed, 19, kUnacked, nullptr, TakePayment},
     {0x83, Shape::Fixed, 19, kUnacked, nullptr, SecondCurrencyInfo},
@@ -70,15 +74,65 @@
     {0x28, Shape::Fixed, 13, kAcked, AcceptPeriodicReport, PeriodicReport},
     {0x29, Shape::Fixed, 13, kAcked, AcceptPeriodicReport, PeriodicReport},
     {0x26, Shape::Fixed, 1, kAcked, AcceptPrinting, StatePrintout},
-    // Non-fiscal forms.
+    // Non-fiscal forms. HandleForm takes the complete record, so the entry has no handler.
     {0x73, Shape::Form, 1, kAcked, AcceptForm, nullptr},
     // Drawers and the customer display.
     {0x57, Shape::Fixed, 1, kAcked, AcceptDrawer, OpenDrawer},
     {0x58, Shape::Fixed, 1, kAcked, AcceptDrawer, OpenDrawer},
     {0x59, Shape::Fixed, 1, kAcked, AcceptDrawer, OpenDrawer},
-    {0x52, Shape::UntilEscS, 0, kAcked, nullptr, DisplayText},
+    {0x52, Shape::UntilEscS, kToTerminator, kAcked, nullptr, DisplayText},
     {0x80, Shape::Fixed, 1, kUnacked, nullptr, DisplaySummary},
 };
+
+constexpr bool EveryByteAppearsOnce() {
+    for (const CommandEntry& entry : kCommands) {
+        int matches = 0;
+        for (const CommandEntry& other : kCommands) {
+            if (other.command == entry.command) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// The counts follow the comments on Shape; a new shape fails here until it has a case.
+constexpr bool LengthFitsShape(const CommandEntry& entry) {
+    switch (entry.shape) {
+        case Shape::Fixed:
+        case Shape::Form:
+            return entry.length >= 1;  // the command byte is counted
+        case Shape::ItemLine:
+            return entry.length == 50;  // with the sign byte
+        case Shape::OptionalTotal:
+            return entry.length == 5;  // with the total
+        case Shape::UntilLineFeed:
+        case Shape::UntilEscS:
+            return entry.length == kToTerminator;
+    }
+    return false;
+}
+
+// Only a form goes without a handler.
+constexpr bool HandlerFitsShape(const CommandEntry& entry) {
+    return (entry.handle == nullptr) == (entry.shape == Shape::Form);
+}
+
+// Accept refuses with NAK, an answer that an unacknowledged command does not have.
+constexpr bool AcceptCanRefuse(const CommandEntry& entry) {
+    return entry.acknowledged || entry.accept == nullptr;
+}
+
+constexpr bool EveryEntry(bool (*holds)(const CommandEntry&)) {
+    for (const CommandEntry& entry : kCommands) {
+        if (!holds(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteAppearsOnce(), "a command byte appears twice in the table");
+static_assert(EveryEntry(LengthFitsShape), "a command's count does not fit its shape");
+static_assert(EveryEntry(HandlerFitsShape), "a form has a handler, or another command has none");
+static_assert(EveryEntry(AcceptCanRefuse), "an unacknowledged command has an Accept function");
 
 }  // namespace
 
